`generalText` uses its `significant` argument only to choose between plain and exponent form. It does not limit the digits it writes. An exact Decimal built from a scaled integer can hold up to 19 digits, so asking for 15 can return all 19, although the declaration promises the manner of printf "%.<n>G".

For a positive `significant`, the text should hold at most that many significant digits, with halves rounded away from zero, and its form should follow from the rounded value. Decimals that already fit the count, and the results of `roundHalfAway`, must stay as they are.

`generalText` takes a Decimal and a count called `significant`, but the count appears only in the test `exp10 < -4 || exp10 >= significant`. After that test, the exponent branch writes the first digit and then `d.digits.substr(1)`, which is everything else. The plain branch computes `fraction` from the full length of `d.digits` and writes that many places. Neither branch limits the digits to the count, so the function relies on its argument having been rounded beforehand.

That reliance holds for the callers I know of. The double conversions build their Decimal with the same count that they pass to `generalText`, 15 in one case and `digits` in the other. It does not hold for a Decimal made from a scaled integer, which is exact by design. Such a Decimal is a natural input for this function, and today the function treats its precision request as a layout hint.

The largest 64-bit raw value at scale 4 shows the gap. Its digits are "9223372036854775807" with `pointPos` 15, so `exp10` is 14, and a count of 15 selects the plain form. The present lines return "922337203685477.5807", which has 19 significant digits. With rounding in place, the first 15 digits are kept, the dropped '5' rounds the last kept digit up, and the text becomes "922337203685478".

The rounding has to come before `exp10` is computed, because a carry can change which form is right. Take 999999.5 with a count of 6: the digits are "9999995" and `pointPos` is 6. Today `exp10` is 5 and the text is "999999.5". Rounding to six digits carries through all the nines, leaving "1" at `pointPos` 7, so `exp10` becomes 6 and the text is "1E+06". If I cut the digits only while writing them, the form would still be chosen from the unrounded magnitude.

The same ordering matters at the small end. The value 0.000099996 has digits "99996" and `pointPos` -4, so a count of 4 gives "9.9996E-05" today. After rounding it is "1" at `pointPos` -3, and `exp10` is -4, which is inside the plain range. The result is "0.0001", which is also what the printf rule gives, since that rule looks at the exponent after rounding.

The rounding itself already exists in `roundHalfAway`: it looks at the first dropped digit, carries through nines, raises `pointPos` when the carry runs off the front, and trims the zeros. I don't want a second copy of that carry loop. What differs is how the cut is expressed, as places after the point in one case and as a count of leading digits in the other. `roundHalfAway` converts to the second form at once through `keep`, so the shared part can be a file-local helper, `keepDigits`, that takes `keep` directly.

I could instead call `roundHalfAway` from `generalText` with `significant - d.pointPos` decimals, and the arithmetic would work out. But `pointPos` would be subtracted only to be added back inside, and the reader would have to work through that to see that a plain digit count is meant. With the helper, `roundHalfAway` keeps only what concerns decimal places: computing `keep`, and turning the value into zero when `keep` is negative. Testing for a negative `keep` first is safe, because a negative number is never greater than or equal to the digit count, so the early return for a covering `keep` could not have applied to it.

Halves go away from zero here as well, since the helper carries that rule and the digits are decimal. This can differ from printf on a tie: 2.5 at one digit becomes "3" here, while printf rounding to even gives "2". For doubles that are rounded to the same count beforehand this makes no difference, because `keepDigits` returns without touching a Decimal whose digits already fit. So there is no double rounding in those conversions, and their text stays the same.

A count of zero or less needs a decision. Passing zero to the helper would keep no digits, and a single "5" would round up to ten, which is no sensible general text. I apply the rounding only when `significant` is positive and leave the handling of other counts as it is. With a positive count the result can't become zero, because the first digit of a non-zero Decimal is not '0' and is always kept, or turns into a leading 1. The `isZero` check at the top is therefore still enough. The parameter is a const reference, so the rounding works on a local copy and the caller's Decimal keeps its full precision.

Tests should pin the three examples above, together with a Decimal that has exactly `significant` digits and one that has fewer, both of which must give the same text as today. `roundHalfAway` deserves checks too, since its body moves: "12345" at `pointPos` 1 with 3 decimals gives 1.235, 0.996 at two places gives 1, and a value with a negative `keep` gives zero. One more check should confirm that the Decimal passed to `generalText` is unchanged afterwards.

@@ -3,6 +3,7 @@
  * a double, through scientific to_chars at the requested precision, or from a scaled integer
  * exactly. trimZeros brings each result to the form the header sets out. The remaining functions
  * round those digits or read them back out as an integer part, a fraction or general text.
+ * General text is rounded to the requested digit count before its form is chosen.
  */
 #include "platform/runtime/decimal.h"
 
@@ -24,6 +25,32 @@
     d.digits.erase(0, first);
     d.pointPos -= int(first);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
+
+// Rounds to the first `keep` digits, halves away from zero. `keep` must not be negative; one that
+// covers all digits changes nothing.
+void keepDigits(Decimal& d, int keep)
+{
+    if (keep >= int(d.digits.size()))
+        return;
+    // The first dropped digit alone decides half away from zero. Example: digits "12345" with
+    // keep 4 drop '5' and become "1235".
+    const bool up = d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::size_t(keep));
+    if (up) {
+        int i = keep - 1;
+        while (i >= 0 && d.digits[std::size_t(i)] == '9')
+            d.digits[std::size_t(i--)] = '0';
+        // A carry through all nines adds a leading 1: "996" with keep 2 becomes "100", which is
+        // trimmed to "1", and the point moves one place right.
+        if (i < 0) {
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.pointPos;
+        } else {
+            ++d.digits[std::size_t(i)];
+        }
+    }
+    trimZeros(d);
 }
 
 } // namespace
@@ -63,31 +90,12 @@
 void roundHalfAway(Decimal& d, int decimals)
 {
     const int keep = d.pointPos + decimals;
-    if (keep >= int(d.digits.size()))
-        return;
     // A negative keep means the value is below half of the last kept place, so it rounds to zero.
     if (keep < 0) {
         d = {};
         return;
     }
-    // The first dropped digit alone decides half away from zero. Example: digits "12345" at
-    // pointPos 1 with 3 decimals keep "1234" and drop '5', giving 1.235.
-    const bool up = d.digits[std::size_t(keep)] >= '5';
-    d.digits.resize(std::size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[std::size_t(i)] == '9')
-            d.digits[std::size_t(i--)] = '0';
-        // A carry through all nines adds a leading 1: 0.996 at two places becomes "100", which is
-        // trimmed to 1.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        } else {
-            ++d.digits[std::size_t(i)];
-        }
-    }
-    trimZeros(d);
+    keepDigits(d, keep);
 }
 
 std::string integerDigits(const Decimal& d)
@@ -117,24 +125,29 @@
 {
     if (d.isZero())
         return "0";
-    const int exp10 = d.pointPos - 1;
+    // Rounding comes before the choice of form because a carry can change it: 999999.5 at 6 digits
+    // gives "1E+06". A Decimal that already fits the count is left as it is.
+    Decimal rounded = d;
+    if (significant > 0)
+        keepDigits(rounded, significant);
+    const int exp10 = rounded.pointPos - 1;
     // With 15 significant digits, 1e15 gives "1E+15" and 0.000015 (exp10 -5) gives "1.5E-05".
     if (exp10 < -4 || exp10 >= significant) {
-        std::string out(1, d.digits[0]);
-        if (d.digits.size() > 1)
-            out += '.' + d.digits.substr(1);
+        std::string out(1, rounded.digits[0]);
+        if (rounded.digits.size() > 1)
+            out += '.' + rounded.digits.substr(1);
         const int a = std::abs(exp10);
         out += exp10 < 0 ? "E-" : "E+";
         if (a < 10)
             out += '0';
         return out + std::to_string(a);
     }
-    std::string out = integerDigits(d);
+    std::string out = integerDigits(rounded);
     if (out.empty())
         out = "0";
-    const int fraction = int(d.digits.size()) - d.pointPos;
+    const int fraction = int(rounded.digits.size()) - rounded.pointPos;
     if (fraction > 0)
-        out += '.' + fractionDigits(d, fraction);
+        out += '.' + fractionDigits(rounded, fraction);
     return out;
 }
 
